Message handlers may react to a key by moving the focus, opening a popup or destroying the widget that had the key. Today a handled key can then act twice: its KeyPress reaches the dispatcher again, or the old widget or the popup. If a handler destroys the receiver, the filter goes on using the dead widget. A handled press should be offered once and its KeyPress eaten wherever it arrives. Any key, mouse or wheel event whose receiver is destroyed by a handler should end there. An offer whose KeyPress never came should not swallow a later press.

A key press reaches this filter in two steps. At ShortcutOverride I build a KeyDown message, dispatch it and store the outcome in `offered_`. At KeyPress I compare the event with `offered_` and eat it if the dispatcher handled the press the first time. The class comment promises exactly that: a handled key is accepted at ShortcutOverride and its KeyPress is eaten.

The comparison in `onKeyPress` asks for more than the same press, though. Besides the Qt key and the modifiers it requires `offered_.target == target`. That only holds while the handler leaves the focus alone, and moving the focus is one of the most natural things for a key handler to do. Qt picks the receiver of the KeyPress after the override has been processed, so the press then arrives at a different widget.

Take Return without modifiers, with a handler that moves from field A to field B and sets handled. At ShortcutOverride `offered_` becomes valid, with `Qt::Key_Return`, modifiers 0, target A and handled true. The KeyPress arrives at B. Under the present lines the target test fails, the else branch discards the offer, builds a fresh message with vk 0x0D for B and dispatches it. The handler runs again and moves on to a third field, so one keystroke moves two steps.

There are two further ways to lose the handled result, both in `eventFilter` itself. The line that tests `activePopupWidget()` and `isKeyReceiver(target)` returns false before `onKeyPress` is even called. If the handler opened a popup, the KeyPress goes through to that popup, so the keystroke that opened a menu also acts inside it. If the KeyPress is sent to the old widget although the focus has moved, as a simulated key click can do, the receiver test probably fails and the old widget gets a key that was already handled.

So the press belonging to a finished offer has to be recognised before those two tests, and without regard to the widget it arrives at. I put that check first in the key branch: a KeyPress with a valid, handled offer and the same key and modifiers clears the offer and is eaten. In the Return example B never sees the key, the dispatcher is not called a second time and the focus stays on B.

Just dropping the target comparison inside `onKeyPress` would repair the Return case but not the popup, because the early return comes first. Comparing top-level windows would fail there too, since a popup is a window of its own. Key and modifiers are enough, because the KeyPress follows its override directly and each new override that the filter takes starts by resetting `offered_`.

I keep the target comparison for presses the dispatcher left unhandled. In that case `onKeyPress` reuses the stored message, and the message names its target and window, so it is only correct for the same widget. An unhandled press that arrives at another live widget is still offered as a fresh one, just as now.

Destroyed receivers are the second half of the problem. In `onShortcutOverride` the present code calls `dispatch(message)` and afterwards builds an `OfferedKey` from the raw `target`. If the handler deleted that widget, for example by closing an in-place editor, a `QPointer` is constructed from a dangling pointer, which is undefined behaviour even when the key was handled. The `QPointer` has to exist before the dispatch, and that copy is the one to store.

When the handler destroys the receiver without setting handled, returning false is wrong as well. Qt's contract for event filters is that the filter must return true if it deletes the receiver, because otherwise Qt forwards the event to the deleted object. The event must also be accepted, since Qt passes ignored input on to the parent and would ask the dead widget for it. `eat` already does both. The key release, mouse and wheel paths return false on an unhandled message in the same way, so they share the fault.

Rather than repeat that test in each caller, I let `dispatch` and `preview` take the target, watch it through a `QPointer` and return true when the event must go no further, whether it was handled or lost its receiver. The callers then keep their shape. In `onKeyRelease` the short circuit also means that `preview` is not called with a target the dispatcher's handlers have deleted.

For the override this has a visible consequence: a press whose receiver is gone is stored as finished, so the override is accepted, Qt does not try its shortcuts for it, and the KeyPress is eaten as well. I prefer this to handing the key to whatever widget takes the focus next. An Escape that closes an editor should not also close the dialog behind it, which could happen if the same press were offered again.

Matching a finished offer at any widget makes a stale offer more dangerous, so its lifetime needs a limit. The KeyPress may never come, for instance when a Qt shortcut takes the press or the handler closes the window. The comment in `onKeyPress` notes that Qt sends no override while a multi-key shortcut is half typed, so a later KeyPress of the same key could meet the old offer. Suppose Ctrl+K was offered and left unhandled, its KeyPress never arrived, and a second Ctrl+K comes as a bare KeyPress to the same widget. The present lines match it and skip the dispatcher. By clearing `offered_` at KeyRelease, the second press is offered normally.

A popup needs one more reset. While one is open, the filter returns false for a ShortcutOverride without reaching `onShortcutOverride`, so an older offer would survive and could eat a key typed into the popup. I therefore clear the offer when an override arrives with a popup open. This does not harm a handler that opens the popup itself: its override is eaten, so no copy travels up to the parents, and the offer is still there for the KeyPress. For an override that merely fails the receiver test I clear nothing, because it is probably a copy of one just offered.

Tests should pin down the handler call count and what the widgets receive. A handler that moves the focus on Return must run once, and neither field may see the KeyPress. One that opens a popup must leave the popup without that key, while the next key does reach it. A handler that deletes the receiver, with and without setting handled, should be tried for a key, a mouse press and a wheel turn, preferably under an address sanitizer. Finally, an override followed by a release and then a bare KeyPress of the same key must reach the dispatcher as KeyDown twice.

@@ -48,16 +48,26 @@
   return m;
 }
 
-bool dispatch(AppMessage& message) {
+// Whether event carries the key and modifiers a press was offered with.
+bool isSamePress(int qtKey, int qtModifiers, const QKeyEvent* event) {
+  return qtKey == event->key() && qtModifiers == int(event->modifiers());
+}
+
+// dispatch and preview return true when the event must go no further: a handler took it, or
+// destroyed target, the widget it was meant for. Qt forwards every event the filter lets pass,
+// so letting that one pass would deliver it to a dead widget.
+bool dispatch(AppMessage& message, QWidget* target) {
+  const QPointer<QWidget> receiver(target);
   bool handled = false;
   if (AppMsgManager::HandlerCount() > 0) AppMsgManager::Dispatch(message, handled);
-  return handled;
-}
-
-bool preview(AppMessage& message) {
+  return handled || receiver.isNull();
+}
+
+bool preview(AppMessage& message, QWidget* target) {
+  const QPointer<QWidget> receiver(target);
   bool handled = false;
   if (KeyPreview::HandlerCount() > 0) KeyPreview::Dispatch(message, handled);
-  return handled;
+  return handled || receiver.isNull();
 }
 
 bool eat(QEvent* event) {
@@ -91,8 +101,24 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-      if (QApplication::activePopupWidget() || !isKeyReceiver(target)) return false;
       auto* key = static_cast<QKeyEvent*>(event);
+      // The KeyPress of a finished offer is eaten at whichever widget gets it, before the popup
+      // and receiver tests: the handler may have moved the focus, opened a popup or destroyed
+      // the widget the key was offered for.
+      if (event->type() == QEvent::KeyPress && offered_.valid && offered_.handled &&
+          isSamePress(offered_.qtKey, offered_.qtModifiers, key)) {
+        offered_ = OfferedKey{};
+        return eat(event);
+      }
+      // The KeyPress of an offer may never come (a shortcut took it, the window closed). The
+      // release ends the offer, so that a later press is not taken for it.
+      if (event->type() == QEvent::KeyRelease) offered_ = OfferedKey{};
+      if (QApplication::activePopupWidget()) {
+        // A new press, and the popup's own: an older offer must not eat it.
+        if (event->type() == QEvent::ShortcutOverride) offered_ = OfferedKey{};
+        return false;
+      }
+      if (!isKeyReceiver(target)) return false;
       if (event->type() == QEvent::ShortcutOverride) return onShortcutOverride(target, key);
       if (event->type() == QEvent::KeyPress) return onKeyPress(target, key);
       return onKeyRelease(target, key);
@@ -117,35 +143,40 @@
   offered_ = OfferedKey{};
   AppMessage message = keyMessage(MsgKind::KeyDown, target, event);
   if (message.vk == 0) return false;
-  const bool handled = dispatch(message);
-  offered_ = OfferedKey{true, event->key(), int(event->modifiers()), target, message, handled};
-  // Accepting the override keeps Qt from trying its shortcuts; the KeyPress that follows is
-  // then eaten below.
-  return handled ? eat(event) : false;
+  // A handler may destroy target, so the offer keeps a pointer taken before the dispatch.
+  const QPointer<QWidget> receiver(target);
+  const bool finished = dispatch(message, target);
+  offered_ = OfferedKey{true, event->key(), int(event->modifiers()), receiver, message, finished};
+  // Accepting the override keeps Qt from trying its shortcuts; eventFilter then eats the
+  // KeyPress that follows, whichever widget it goes to. A press whose receiver was destroyed
+  // ends the same way as a handled one.
+  return finished ? eat(event) : false;
 }
 
 bool AppEventFilter::onKeyPress(QWidget* target, QKeyEvent* event) {
+  // Whatever happens to this press, the offer is used up.
+  const OfferedKey offer = offered_;
+  offered_ = OfferedKey{};
   AppMessage message;
-  if (offered_.valid && offered_.qtKey == event->key() && offered_.qtModifiers == int(event->modifiers()) &&
-      offered_.target == target) {
-    message = offered_.message;
-    const bool handled = offered_.handled;
-    offered_ = OfferedKey{};
-    if (handled) return eat(event);
+  if (offer.valid && offer.target == target && isSamePress(offer.qtKey, offer.qtModifiers, event)) {
+    // The dispatcher saw this press and left it; eventFilter has eaten the finished ones. The
+    // stored message names its target, so it serves that widget only.
+    message = offer.message;
   } else {
-    // No override came first (Qt sends none while a multi-key shortcut is half typed).
-    offered_ = OfferedKey{};
+    // No override came first (Qt sends none while a multi-key shortcut is half typed), or the
+    // unhandled press now goes to another widget.
     message = keyMessage(MsgKind::KeyDown, target, event);
     if (message.vk == 0) return false;
-    if (dispatch(message)) return eat(event);
-  }
-  return preview(message) ? eat(event) : false;
+    if (dispatch(message, target)) return eat(event);
+  }
+  return preview(message, target) ? eat(event) : false;
 }
 
 bool AppEventFilter::onKeyRelease(QWidget* target, QKeyEvent* event) {
   AppMessage message = keyMessage(MsgKind::KeyUp, target, event);
   if (message.vk == 0) return false;
-  if (dispatch(message) || preview(message)) return eat(event);
+  // The previews are not asked once the dispatcher's handlers destroyed target.
+  if (dispatch(message, target) || preview(message, target)) return eat(event);
   return false;
 }
 
@@ -176,7 +207,7 @@
   }
   if (kind == 0 || AppMsgManager::HandlerCount() == 0) return false;
   AppMessage message = pointerMessage(kind, target, event->position(), event->modifiers());
-  return dispatch(message) ? eat(event) : false;
+  return dispatch(message, target) ? eat(event) : false;
 }
 
 bool AppEventFilter::onWheel(QWidget* target, QWheelEvent* event) {
@@ -184,7 +215,7 @@
   AppMessage message = pointerMessage(MsgKind::Wheel, target, event->position(), event->modifiers());
   const QPoint delta = event->angleDelta();
   message.vk = delta.y() != 0 ? delta.y() : delta.x();
-  return dispatch(message) ? eat(event) : false;
+  return dispatch(message, target) ? eat(event) : false;
 }
 
 }  // namespace ui
